Qt-backed timers cannot wait longer than the int millisecond range of QTimer, about 24.8 days, although Duration accepts far more. One-shot and repeating timers with longer delays should run their action only after the full delay, while shorter timers behave as they do now.

qtTimer casts the requested Duration to milliseconds and passes the result straight to setInterval. The cast itself is harmless for long delays, because both types have room for them, but QTimer keeps its interval as an int number of milliseconds. Its largest value is 2147483647 ms, or about 24.8 days. Beyond that, the outcome depends on the Qt version: the value is either narrowed to int or capped. If it is capped, the action runs too early; if it is narrowed, the action runs too early or, when the narrowed value is negative, may never run, and nothing tells the caller.

Take a delay of 50 days, which is 4320000000 ms. If the value is narrowed to int, it becomes 25032704 ms, so the timer fires after roughly seven hours. If it is capped, the timer fires after about 24.8 days. I want the same request to wait for 2147483647 ms twice and then for the remaining 25032706 ms before the action runs. A 5 s delay still becomes an interval of 5000 ms with nothing left over, so its first timeout runs the action as it does today.

Rejecting or clamping long delays would be simpler, but it would leave the caller with a timer that does not do what was asked. I prefer to keep the one QTimer and restart it from its own timeout handler until no time is left. The handle still owns that same timer, so dropping it between two legs cancels the wait. Restarting also works for a single-shot timer, because QTimer stops it before emitting timeout. The lambda has to become mutable to count down the remaining time.

A long repeating timer needs its countdown reset after the last leg. I do this before calling the action, so the next period does not start late because of a slow action. Each leg starts when the previous timeout is handled, so small event loop delays can add up, which hardly matters over weeks. Negative delays leave no remainder and reach setInterval unchanged. A test cannot wait for weeks, but it can check that a 30-day timer stays silent while events are processed briefly, and that short one-shot and repeating timers still fire.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel {
 
@@ -38,14 +39,31 @@
     timer->setSingleShot(!repeating);
     timer->setTimerType(Qt::PreciseTimer);
     // The cast drops fractions of a millisecond: 1.9 ms becomes 1 ms.
-    timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+    // QTimer counts in int milliseconds, about 24.8 days at most; a longer delay runs in legs.
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+    const auto first = std::min(total, longestLeg);
+    timer->setInterval(first);
     // The timer lives as long as the handle; the lambda holds it only weakly.
     std::weak_ptr<QTimer> weak = timer;
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [weak, action = std::move(action)] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [weak, repeating, total, left = total - first, action = std::move(action)]() mutable {
         // The lock also keeps the timer alive while its action runs, even if the action drops the
         // handle.
-        if (auto alive = weak.lock())
-            action();
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        if (left.count() > 0) {
+            const auto leg = std::min(left, longestLeg);
+            left -= leg;
+            alive->start(leg);
+            return;
+        }
+        if (repeating && total > longestLeg) {
+            left = total - longestLeg;
+            alive->start(longestLeg);
+        }
+        action();
     });
     timer->start();
     return timer;
